Setting a single pixel whose column lies outside the image can silently mark a pixel in a neighbouring row, although the interface promises an "index out of bounds" stop. Images made from points inherit this, so a point beside its rectangle draws a wrong shape instead of ending the trace. When runs do stop for a bad column, or a ready buffer is too long, the message can claim something false, such as 33 >= 100. Pixels outside the image should always stop, and these messages should state a true comparison. Messages that are already true should keep their text.

The fault sits in `set_pixel`. It computes `y * width + x` and compares only that index with `bits_.size()`. The comparison answers whether some byte exists at the index, not whether the byte belongs to the pixel the caller named. A column outside the row still yields an index, and unless the row is near the top or bottom of the image, that index belongs to another pixel.

Take an image 10 wide and 10 high, so `bits_` holds 100 bytes. `set_pixel(10, 2, true)` computes index 30, which passes the test, and the byte written is pixel (0, 3). `set_pixel(-1, 3, true)` computes 29 and writes pixel (9, 2). Neither call stops, and in both cases the image ends up with a pixel nobody asked for. The header promises a stop for a bit outside the image, so this is a broken contract and not a matter of taste.

`of_points` is where this matters most, because it passes each point to `set_pixel` after subtracting the rectangle's corner. With the corner at (10, 5) and a 10 by 10 rectangle, the point (21, 6) becomes (11, 1), which has index 21, so it sets pixel (1, 2). The compound path code builds images from a cluster's points and its rectangle this way. Those probably always agree, since the rectangle is meant to bound the points, but if they ever disagree the tracer should stop and not outline a slightly different shape.

`set_runs` already knows about the problem: it compares `x1` with `width` precisely because a run past the end of its row would spill into the next one. So it refuses the right runs. What it gets wrong is the report. It always passes a buffer index and the buffer size to `stop_out_of_bounds`, even when the index is inside the buffer and the column was the reason for stopping.

On the same 10 by 10 image, the run [8, 14) on row 2 has its last pixel at index 33, and the stop reads "index out of bounds: 33 >= 100". That comparison is false, and whoever reads it learns nothing about the column. The run [-3, 2) on row 2 is similar: its first index is 17, so the text says 17 >= 100.

I want one place that decides whether a pixel is inside, used by both writers. A file-local `pixel_index` takes the coordinates, the row width and the buffer size, and either returns the index or stops. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this fix does not need the header to move.

It makes two tests in a fixed order. First it checks the index against the buffer, exactly as `set_pixel` does now, and reports the index with the buffer size. Only when the index is inside does it check the column, and then it reports the column with the width. The order keeps the texts that are already correct: `set_pixel(10, 9, true)` gives index 100 and still reads 100 >= 100, while `set_pixel(10, 2, true)` now stops with 10 >= 10.

The two tests together are enough, and no separate row test is needed. If the column is within 0 and `width - 1` and the index is within the buffer, then the row cannot be negative and cannot lie past the last one. Conversely, a row of -1 combined with column 12 gives index 2, which passes the first test, but the column test catches it. I prefer this to comparing `y` with `height`, because the buffer's real size stays the thing that guards the write.

Negative columns need a word. `stop_out_of_bounds` takes unsigned values, so a column of -3 is reported as 18446744073709551613. That looks odd, but negative indices are already converted this way in both writers, and the comparison it states is true. Giving them another text would mean another kind of stop, which this problem does not call for.

In `set_runs` I keep the choice of which end is reported. Today a run with a negative `x0` or `y` is reported by its first index and any other by its last. So I call `pixel_index` on (x0, y) only in the negative case, where it is bound to stop, and otherwise on the pixel at `x1 - 1`. Once that last pixel is inside and `x0` is not negative, the first pixel is in the same row and inside too. The accepted runs are therefore exactly the ones accepted now. The bad run [8, 14) on row 2 now reports 13 >= 10. Empty runs are still skipped before any check.

The start of the fill then follows from the last index by subtracting the run's length less one. For the run [3, 6) on row 2 at width 10, the last index is 25 and the first is 23, which matches the existing comment.

`of_bits` has the same kind of false report. It stops whenever the buffer's size differs from `width * height`, and always passes the product first and the buffer size second. For a 2 by 3 image given 4 bytes the text is 6 >= 4, which is true. Given 8 bytes it is 6 >= 8, which is not. For a buffer that is too long I report the index of its last byte against the number of pixels, so that case reads 7 >= 6. The short case keeps its text, and the set of refused buffers does not change.

While in `of_points` I also widen the subtraction. `p.x - rect.left` is done in 32 bits before the result becomes the `std::int64_t` parameter, so coordinates far enough apart overflow a signed integer, which is undefined. `set_runs` already widens before subtracting, and the new column check is only meaningful if it receives the true difference. The only cost elsewhere is one extra column test per pixel set, which is small beside the multiplication and the write.

Tests should pin both sides of the row. On a 10 by 10 image, `set_pixel` at (10, 2) and (-1, 3) must throw `Stop` and leave pixels (0, 3) and (9, 2) unset, while (9, 2) and (0, 3) themselves must still be settable. A point beside its rectangle should make `of_points` stop. For `set_runs`, the run [8, 14) on row 2 should give 13 >= 10, a run ending exactly at the width should succeed, and a run below the image should still report its last index. For `of_bits`, one buffer too short and one too long cover the two texts.

@@ -3,6 +3,8 @@
  * are made blank and then filled from points or runs moved to a rectangle's corner, or adopt a
  * ready buffer. Counting, flood filling and the search for boundary pixels then read those bytes.
  * Counting compares bytes directly, so it relies on each being exactly 0 or 1.
+ * Writes by coordinates check the column as well as the index: a column outside its row can still
+ * give an index inside the buffer, that of a pixel in another row.
  */
 #include "clustrum/binary_image.h"
 
@@ -11,6 +13,24 @@
 #include "clustrum/stop.h"
 
 namespace velmora::clustrum {
+
+namespace {
+
+// The index of pixel (x, y) in a buffer of `size` bytes whose rows are `width` long. Stops with
+// "index out of bounds" for a pixel outside the image, always naming a comparison that holds.
+std::size_t pixel_index(std::int64_t x, std::int64_t y, std::size_t width, std::size_t size) {
+  const std::int64_t index = y * static_cast<std::int64_t>(width) + x;
+  // Catches each row above or below the image when x is a column of the image.
+  if (index < 0 || static_cast<std::size_t>(index) >= size)
+    stop_out_of_bounds(static_cast<std::size_t>(index), size);
+  // The index alone is not enough: at width 10, the pixel (10, 2) has index 30, which is that of
+  // (0, 3). Here the index is inside the buffer, so the column is what the stop has to name.
+  if (x < 0 || static_cast<std::size_t>(x) >= width)
+    stop_out_of_bounds(static_cast<std::size_t>(x), width);
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 BinaryImage BinaryImage::new_w_h(std::size_t width, std::size_t height) {
   BinaryImage image;
@@ -22,7 +42,10 @@
 
 BinaryImage BinaryImage::of_bits(std::size_t width, std::size_t height, PixelBytes bits) {
   // The row loops trust width and height, so the buffer must match them exactly.
-  if (bits.size() != width * height) stop_out_of_bounds(width * height, bits.size());
+  const std::size_t pixels = width * height;
+  if (bits.size() < pixels) stop_out_of_bounds(pixels, bits.size());
+  // Too long: the buffer's last byte has no pixel. Eight bytes for a 2 × 3 image give "7 >= 6".
+  if (bits.size() > pixels) stop_out_of_bounds(bits.size() - 1, pixels);
   BinaryImage image;
   image.width = width;
   image.height = height;
@@ -31,10 +54,7 @@
 }
 
 void BinaryImage::set_pixel(std::int64_t x, std::int64_t y, bool value) {
-  const std::int64_t index = y * static_cast<std::int64_t>(width) + x;
-  if (index < 0 || static_cast<std::size_t>(index) >= bits_.size())
-    stop_out_of_bounds(static_cast<std::size_t>(index), bits_.size());
-  bits_[static_cast<std::size_t>(index)] = value ? 1 : 0;
+  bits_[pixel_index(x, y, width, bits_.size())] = value ? 1 : 0;
 }
 
 BinaryImage BinaryImage::negative() const {
@@ -108,7 +128,10 @@
 BinaryImage BinaryImage::of_points(const std::vector<PointI>& points, const PixelRect& rect) {
   BinaryImage image = new_w_h(static_cast<std::size_t>(rect.width()), static_cast<std::size_t>(rect.height()));
   // With the rect's corner at (10, 5), the point (12, 7) sets pixel (2, 2).
-  for (const PointI p : points) image.set_pixel(p.x - rect.left, p.y - rect.top, true);
+  // Widened to 64 bits before subtracting, as in set_runs, so that set_pixel checks the true
+  // difference and stops for a point outside the rect.
+  for (const PointI p : points)
+    image.set_pixel(std::int64_t{p.x} - rect.left, std::int64_t{p.y} - rect.top, true);
   return image;
 }
 
@@ -125,14 +148,15 @@
                        x1 = std::int64_t{run.x1} - left;
     // An empty run sets nothing and is skipped before the bounds check, wherever it lies.
     if (x0 >= x1) continue;
+    // A run that starts left of the image or lies above it is reported by its first pixel. That
+    // pixel is outside, so the call does not return.
+    if (x0 < 0 || y < 0) pixel_index(x0, y, width, bits_.size());
+    // Any other run is reported by its last pixel. Once that one is inside, so is the whole run,
+    // since x0 is not negative and a run keeps to one row.
+    const std::size_t last = pixel_index(x1 - 1, y, width, bits_.size());
     // Both ends are inclusive: at width 10, the run [3, 6) on row 2 covers indices 23 to 25.
-    const std::int64_t first = y * static_cast<std::int64_t>(width) + x0, last = first + (x1 - x0) - 1;
-    // Checking x1 against the width matters even when the indices fit the buffer, since a run past
-    // the end of its row would spill into the next one.
-    if (y < 0 || x0 < 0 || static_cast<std::size_t>(x1) > width || first < 0 ||
-        static_cast<std::size_t>(last) >= bits_.size())
-      stop_out_of_bounds(static_cast<std::size_t>(x0 < 0 || y < 0 ? first : last), bits_.size());
-    std::fill_n(bits_.begin() + first, x1 - x0, std::uint8_t{1});
+    const std::size_t first = last - static_cast<std::size_t>(x1 - x0 - 1);
+    std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(first), x1 - x0, std::uint8_t{1});
   }
 }
 
